A press on one of the panel's tube or makeup buttons sets its parameter without a change gesture, so a host that records touched parameters may miss it. It also starts no new undo transaction, so undoing can take back an earlier change with it. If automation puts the old value back before the next poll, the buttons keep showing the pressed state although the parameter has moved. A press should be a complete user change for the host and the undo history, the buttons should follow such a reversal, and pressing the tube type already in effect should change nothing.

The four buttons write to their parameters in buttonPressed. A tube button goes through setPlainValueNotifyingHost, which converts the plain value and calls setValueNotifyingHost, and the makeup branch calls setValueNotifyingHost on its parameter directly. Neither path calls beginChangeGesture or endChangeGesture. The host is told that the value changed, but not that a user touched the control.

That distinction matters for automation. A host in a touch or latch mode generally uses the gesture to decide when to take over from the recorded curve. A bare value change can be ignored or overwritten by the automation already playing. The sliders are bound through attachments that handle drag start and drag end, so they probably open and close gestures already, and the buttons are then the odd ones out.

The undo history has a similar gap. The attachments receive valueTreeState.undoManager, while the button code never touches it. The tree itself copies parameter values into its state with that undo manager, so a button change does reach the history, but in whatever transaction is open at that moment. If a fader was dragged just before, one undo can take back both the drag and the press.

The third problem lies in how the buttons are kept in step. followParameters compares the current plain value with followedTubeType or followedTubeMakeup and relights only when they differ. A press lights the button at once but leaves the followed member at its old value. Until the next poll, that member describes a state that the buttons no longer show.

Here is a concrete case. The tube type is 0, followedTubeType is 0, and the user presses the button for type 1. The parameter becomes 1 and that button lights up. If automation writes 0 before the next poll, followParameters reads 0, compares it with the stored 0 and does nothing. The panel shows type 1 while the processor runs type 0, and it stays that way until the parameter takes some other value.

Makeup behaves the same way. With followedTubeMakeup at 0, a press sets the parameter to 1 and calls followTubeMakeup, which highlights the button but stores nothing. An automated return to 0 before the poll compares equal to the stored 0, so the button stays lit with makeup off. An undo that lands in the same interval would have the same effect.

The cause is that only followParameters stores the followed value, although the press path changes the buttons too. I can make the press path store it as well, or move the store into followTubeType and followTubeMakeup. I prefer the second option, because both paths end in those functions and no route can then relight without recording the value it matched. followParameters shrinks to two comparisons and two calls.

For the tube buttons, the press then has to go through followTubeType instead of calling lightTubeButton directly. I set the parameter first, read it back with plainValueOf and follow that value, which is what the makeup branch already does. In the example, followedTubeType becomes 1 during the press, so the poll that reads 0 sees a difference, stores 0 and lights the button for type 0. The button still lights within the press itself, before any poll.

For the gesture and the undo transaction, I want one helper that both kinds of button share, so that they cannot drift apart. It takes the tree, the parameter and a normalised value, because the makeup toggle works on the normalised value while the tube type starts from a plain one. A free function in the anonymous namespace is enough, since it needs nothing private to the panel and the class declaration can stay as it is. Calling followParameters at the end of a press would also keep the buttons right, but it would make every slider attachment catch up on a click that has nothing to do with them.

Inside the helper, the order matters. The new transaction starts before the value changes, then the gesture opens, the value is set and the gesture closes. The undo manager is a pointer and a tree may be built without one, so it is checked before use. Nothing between beginChangeGesture and endChangeGesture returns early, so the gesture is closed on every normal path.

Pressing the button for the type already in effect needs a decision. Today it calls setValueNotifyingHost with the same value again. Wrapped in a gesture, that could make a host write automation for a change that never happened, so the helper returns when the parameter already holds the requested normalised value. The check uses the parameter and not the lit button, which matters when the type has no button. If the type is 3 and the button for 1 is still lit from earlier, pressing that button still sets 1. A makeup press always asks for a different value, because exactly 1 becomes 0 and anything else becomes 1.

There is a related case where automation has just moved the type to 1 and the poll has not run yet. The buttons still show the previous type, and the user presses the button for 1. The helper sends nothing, but the press continues to followTubeType with the value read back, so the right button lights immediately. That is why the following happens in buttonPressed after the helper has run and does not depend on whether a value was sent.

One limit comes from the framework and not from this panel. The tree copies parameter values into its state on its own schedule, so two presses in very quick succession may still end up in the same transaction. I therefore describe a press as starting a new transaction and do not promise one step per press in the comments. Forcing the tree to copy its values on each click would be a heavier intervention than this problem deserves.

Tests can call followParameters instead of waiting for the timer, which makes the stale case easy to pin down. They should press the button for type 1 from type 0, set the parameter back to 0, call followParameters and expect the button for 0 to be highlighted, then do the same for makeup. A parameter listener should see exactly one gesture start and one gesture end around a press that changes the value, and none when the current type is pressed again. The comments at the top of the file and beside the attachments also need to say what a press now does.

@@ -2,9 +2,10 @@
  * Builds the knob panel, binds its six sliders to parameters through polled attachments and keeps
  * its four caption buttons lit to match the tube type and makeup parameters. A shared 30 ms timer
  * calls followParameters, which has each attachment catch up and relights buttons only when a
- * parameter's plain value differs from the one last followed. A press works the other way: it
- * lights its button at once and sets the parameter through the host. Layout is fixed arithmetic in
- * resized, with the dB scale placed between the two faders.
+ * parameter's plain value differs from the one last followed. A press works the other way: it sets
+ * the parameter through the host, as a gesture that starts a new undo transaction, and at once
+ * lights the buttons to match the value read back, which then counts as followed. Layout is fixed
+ * arithmetic in resized, with the dB scale placed between the two faders.
  */
 #include "editor/Controls.h"
 
@@ -29,6 +30,25 @@
         juce::NormalisableRange<double> skewed (knob.getMinimum(), knob.getMaximum(), knob.getInterval());
         skewed.setSkewForCentre (midPoint);
         knob.setNormalisableRange (skewed);
+    }
+
+    // Sets a parameter, given its normalised value, for a press on a button. The press is a whole
+    // change by the user: the gesture begins and ends with it, so a host that records touched
+    // parameters records it, and it starts a new undo transaction if the tree has an undo manager.
+    // Asking for the value the parameter already has is no change, so nobody is told of it.
+    void setByPress (juce::AudioProcessorValueTreeState& tree, juce::RangedAudioParameter& parameter,
+                     float normalisedValue)
+    {
+        if (parameter.getValue() == normalisedValue)
+            return;
+
+        // Before the value changes, so that the change is not added to an earlier one's transaction.
+        if (tree.undoManager != nullptr)
+            tree.undoManager->beginNewTransaction();
+
+        parameter.beginChangeGesture();
+        parameter.setValueNotifyingHost (normalisedValue);
+        parameter.endChangeGesture();
     }
 
     void configureCaption (juce::Label& label, const juce::String& text)
@@ -73,7 +93,8 @@
       followedTubeType (plainValueOf (ParameterIds::tubeType)),
       followedTubeMakeup (plainValueOf (ParameterIds::tubeMakeup))
 {
-    // Each attachment is given the tree's undo manager, so slider changes go through it.
+    // Each attachment is given the tree's undo manager, so slider changes go through it. The
+    // buttons have no attachment; setByPress starts the undo transaction for them.
     const auto attach = [this] (const char* parameterID, juce::Slider& slider)
     {
         return std::make_unique<SliderAttachment> (*valueTreeState.getParameter (parameterID), slider,
@@ -254,28 +275,34 @@
 void Controls::setPlainValueNotifyingHost (const char* parameterID, float plainValue)
 {
     auto* parameter = valueTreeState.getParameter (parameterID);
-    // Converted back to 0..1 and set through the host, so the host is told of the change.
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
+    // Converted back to 0..1 and set through the host, so the host is told of the change and of
+    // the gesture around it.
+    setByPress (valueTreeState, *parameter, parameter->convertTo0to1 (plainValue));
 }
 
 void Controls::buttonPressed (PressableButton& button)
 {
-    // At most one tube button matches; it is lit right away rather than at the next poll.
+    // Either kind of press ends by following the value read back through the parameter. The
+    // buttons are therefore right at once rather than at the next poll, and that poll compares
+    // with what they show now, not with what they showed before the press.
+
+    // At most one tube button matches.
     for (int type = 0; type < 3; ++type)
     {
-        if (auto* tubeButton = tubeButtonFor ((float) type); &button == tubeButton)
-        {
-            lightTubeButton (*tubeButton);
-            setPlainValueNotifyingHost (ParameterIds::tubeType, (float) type);
-        }
+        if (&button != tubeButtonFor ((float) type))
+            continue;
+
+        setPlainValueNotifyingHost (ParameterIds::tubeType, (float) type);
+        // Followed even if the parameter already had this type: automation may have set it since
+        // the last poll, with another button still lit.
+        followTubeType (plainValueOf (ParameterIds::tubeType));
     }
 
     if (&button == &makeupButton)
     {
-        auto* makeup = valueTreeState.getParameter (ParameterIds::tubeMakeup);
+        auto& makeup = *valueTreeState.getParameter (ParameterIds::tubeMakeup);
         // Toggles the normalised value: exactly 1 becomes 0, anything else becomes 1.
-        makeup->setValueNotifyingHost (makeup->getValue() == 1.0f ? 0.0f : 1.0f);
-        // The button shows the value just set, read back through the parameter.
+        setByPress (valueTreeState, makeup, makeup.getValue() == 1.0f ? 0.0f : 1.0f);
         followTubeMakeup (plainValueOf (ParameterIds::tubeMakeup));
     }
 
@@ -310,21 +337,19 @@
 
     // The buttons follow the value as it is now, so a later change made here is never overridden
     // by an older automated one.
+    // Following a value also stores it, so each new value is acted on once.
     if (const auto tubeType = plainValueOf (ParameterIds::tubeType); tubeType != followedTubeType)
-    {
-        // The followed value is stored before relighting, so each new value is acted on once.
-        followedTubeType = tubeType;
         followTubeType (tubeType);
-    }
     if (const auto makeup = plainValueOf (ParameterIds::tubeMakeup); makeup != followedTubeMakeup)
-    {
-        followedTubeMakeup = makeup;
         followTubeMakeup (makeup);
-    }
 }
 
 void Controls::followTubeType (float plainValue)
 {
+    // Stored here, for polls and presses alike: a change back to the value from before a press
+    // then differs from the followed one and is seen by the next poll.
+    followedTubeType = plainValue;
+
     // Types without a button (3 and above) leave the lit button as it is.
     if (auto* button = tubeButtonFor (plainValue))
         lightTubeButton (*button);
@@ -332,6 +357,9 @@
 
 void Controls::followTubeMakeup (float plainValue)
 {
+    // Stored for the same reason as the tube type.
+    followedTubeMakeup = plainValue;
+
     // Only a plain value of exactly 1 lights the makeup button.
     makeupButton.setHighlighted (plainValue == 1.0f);
 }
